The two tests that check merged stretches each carry their own code for cutting the stream, measuring every stretch with its own meter and merging the results from left to right. The two versions compute their bounds differently, so a reader must compare them to see that they do the same thing. Have both tests share one way of doing this, with the same stretches and checks as today.

Both tests perform the same procedure. They build a vector of MusicMeter, construct each one with the rate and the start of its stretch, feed it a copy of its samples in blocks of 4096, and then merge every later meter into the first. Only the bounds are obtained differently. One test prepends 0 to row.cuts and uses a conditional to find the end of the last stretch, while the other computes start and end from a lane number. The comments that explain the start position and the merge order appear only in the first test, although both rules matter equally in the second.

I want one helper, measureInStretches, that takes the samples, the rate and the positions where the later stretches begin, and returns the merged meter. Cuts are the natural parameter because the first test's rows already hold them in that form. A lane count would suit the second test but could not express uneven cuts. The helper takes the cuts by value and appends the length of the stream, so each entry is the end of a stretch and a running start replaces both the extra starts vector and the conditional. The explanatory comments move into the helper, where they apply to both tests.

The stretches have to stay the same. For a stream of 132,300 samples with cuts at 40,001 and 90,007, the present code feeds the ranges 0 to 40,001, 40,001 to 90,007 and 90,007 to 132,300, each end being exclusive. The helper appends 132,300 and walks through the same three ranges. For the short file at a rate of 44,100, length is 441, and the lane arithmetic gives starts at 0, 110, 220 and 330 with the last end at 441. Passing length / 4, length * 2 / 4 and length * 3 / 4 gives 110, 220 and 330. I keep the multiplication before the division, because 3 * (length / 4) would round differently for some lengths: with a length of 110 it gives 81 instead of 82.

I considered merging each stretch as soon as it is measured, which would avoid the vector. Keeping all the meters until every stretch is fed stays closer to what these tests stand for, namely stretches measured apart and joined afterwards, so the helper retains the two loops. It returns a copy of the first meter, since the vector is local. MusicMeter keeps its measurements in ordinary value members, so the copy carries everything that envelope, chroma and finish read.

No expectation changes. The first test still compares its merged meter with the one fed the whole stream, and the second still requires equal envelopes and no tempo. The whole-stream meter stays in each test, because it is the reference and should remain independent of the helper. No new test is needed, since these two already exercise the helper with uneven cuts and with stretches of only a few samples.

@@ -312,6 +312,27 @@
     }
 }
 
+// Measures x with one meter for each stretch and merges them. The cuts, in rising order, are where
+// each stretch after the first begins.
+MusicMeter measureInStretches(const Samples &x, double rate, std::vector<qsizetype> cuts)
+{
+    cuts.push_back(qsizetype(x.size()));
+    std::vector<MusicMeter> stretches;
+    qsizetype start = 0;
+    for (const qsizetype end : cuts) {
+        // The start position lets a stretch line its frames up with the grids of the whole
+        // stream instead of beginning a new grid at its own first sample.
+        stretches.emplace_back(rate, start);
+        feed(stretches.back(), {Samples(x.begin() + start, x.begin() + end)}, 4096);
+        start = end;
+    }
+    // Merging goes from left to right into the first stretch, as each step needs the next
+    // piece of the stream to complete the frames across the seam.
+    for (size_t i = 1; i < stretches.size(); ++i)
+        stretches.front().merge(stretches[i]);
+    return stretches.front();
+}
+
 // Stretches measured apart, each meter told where its stretch begins, and merged in order
 // measure what one meter fed the whole stream measures: the frames across each seam are
 // measured too, and the rise at the start of each stretch is taken from the frame before it.
@@ -341,21 +362,7 @@
         MusicMeter whole(row.rate);
         feed(whole, {x}, 4096);
 
-        std::vector<qsizetype> starts{0};
-        starts.insert(starts.end(), row.cuts.begin(), row.cuts.end());
-        std::vector<MusicMeter> stretches;
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] : qsizetype(x.size());
-            // The start position lets a stretch line its frames up with the grids of the whole
-            // stream instead of beginning a new grid at its own first sample.
-            stretches.emplace_back(row.rate, starts[i]);
-            feed(stretches.back(), {Samples(x.begin() + starts[i], x.begin() + end)}, 4096);
-        }
-        // Merging goes from left to right into the first stretch, as each step needs the next
-        // piece of the stream to complete the frames across the seam.
-        for (size_t i = 1; i < stretches.size(); ++i)
-            stretches.front().merge(stretches[i]);
-        const MusicMeter &merged = stretches.front();
+        const MusicMeter merged = measureInStretches(x, row.rate, row.cuts);
 
         ASSERT_GT(whole.envelope().size(), 1000u);
         // The envelope must match exactly. The chroma is a sum over frames, and adding it up in
@@ -378,20 +385,13 @@
         const qsizetype length = qsizetype(rate / 100);
         Samples x = chord({261.63, 329.63, 392.0}, rate, 1);
         x.resize(size_t(length));
-        std::vector<MusicMeter> stretches;
-        for (int lane = 0; lane < 4; ++lane) {
-            const qsizetype start = length * lane / 4, end = length * (lane + 1) / 4;
-            stretches.emplace_back(rate, start);
-            feed(stretches.back(), {Samples(x.begin() + start, x.begin() + end)}, 4096);
-        }
-        for (size_t i = 1; i < stretches.size(); ++i)
-            stretches.front().merge(stretches[i]);
+        const MusicMeter merged = measureInStretches(x, rate, {length / 4, length * 2 / 4, length * 3 / 4});
         MusicMeter whole(rate);
         feed(whole, {x}, 4096);
         // The file has at most 110 working samples, far below the 512 of one onset frame, so both
         // envelopes are empty and there is no tempo to find.
-        EXPECT_EQ(stretches.front().envelope(), whole.envelope());
-        EXPECT_FALSE(stretches.front().finish().bpm);
+        EXPECT_EQ(merged.envelope(), whole.envelope());
+        EXPECT_FALSE(merged.finish().bpm);
     }
 }
 
